The history tests read the chosen node, the chosen sensor and the samples through separate getters. They never look at the combined snapshot of all three, and the sample helper says outright that only values are checked, not times. A snapshot with its samples out of order, a wrong sensor name or altered times would pass unnoticed. Please cover the snapshot: after the ring has wrapped, with missing readings in the buffer, across a change of sensor, and while the sampling thread is running. Tests should also be able to choose a sample's time and check it. Existing checks must stay.

`History` offers two ways to read its state. There are single getters, `historyNodeName()`, `historySensorName()` and `samples()`, and there is `snapshot()`, which returns the node, the sensor and the samples read together under the lock. A chart needs the second form, because values drawn under the wrong sensor name are worse than no values. The tests exercise only the first form, so a mistake in how the snapshot is filled would go unseen.

The second gap is the time of a sample. The fixture's `sample()` always stamps `system_clock::now()`, and its comment says that the tests check only the value. A test therefore has no known time to compare with, although the time is half of every `HistoryData`. I want the helper to accept a time while the existing calls, which pass only a value, keep working. A second parameter that defaults to the current time does that, because a default argument is evaluated afresh on every call.

For the snapshot itself I add a fixture method, `checkedSnapshot()`, which takes a snapshot, compares it with the three getters and returns it. Writing that comparison out in each test would repeat the same loop several times. The method returns the snapshot so that each test can then assert the literal names and values that matter there. Agreement with the getters alone would not be enough, since both forms could be wrong in the same way.

Comparing samples needs some care with NaN. A missing reading is stored as NaN, and NaN does not equal itself, so a plain `EXPECT_EQ` on `data` would fail for two identical buffers. A small `same()` helper requires equal times and accepts either equal values or two NaNs. I cannot use the `operator<` that `HistoryData` has, because it looks at the value only and ignores the time.

The size comparison in the helper is an `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a snapshot. The loop is bounded by both sizes for that reason: a mismatch in length is reported as a failure and does not lead to a read past the end of the shorter vector. Streaming the index tells the person reading a failure which sample differs.

The ring test is the natural place for the wrapped case. It pushes 0 through 40, and the present lines check that `front()` is 1.0 and `back()` is 40.0 on the copy from `samples()`. If `snapshot()` returned the same forty values newest first, those lines would still pass. With the new lines the first comparison expects 1 and would get 40, so the test fails. Walking all forty values also catches a fault in the middle, for instance where the two halves of a wrapped ring are joined wrongly.

The test for an unchanged choice already has a buffer of 5, NaN, 2, 9, NaN when it checks that five samples remain. A snapshot at that point shows that missing readings are kept in their positions and not filtered out. That is worth pinning, because `min()` and `max()` skip NaN and someone could plausibly carry the same skipping over to the snapshot. Index 1 must be NaN and index 2 must be 2.0; with filtering, index 1 would be 2 and the size would be three.

The change of sensor deserves a test of its own. It picks `node1` and `CPU Temp`, then pushes 41, NaN and 43 at a fixed start time and at ten and twenty seconds after it. It keeps that snapshot, switches to `Fan 1` and pushes 900 at thirty seconds. The second snapshot must hold exactly one sample, 900, under `Fan 1`. The first must still say `CPU Temp` and hold three samples ending in 43 at twenty seconds, because a caller may go on drawing it after the choice has moved on. The test sets the node before the sensor, so it takes no position on whether a change of node leaves the sensor name alone.

Fixed times are better here than times taken from the clock. Two calls to `now()` in quick succession can return values so close together that a mix-up between neighbouring samples is hard to recognise. With ten-second steps, which is also the normal spacing of the samples, each stamp is clearly distinct and the expected value can be written in the test.

The test with an open session needs different treatment. The sampling thread is still running there at a short interval, so a new sample may arrive between `snapshot()` and a later `samples()`. Using `checkedSnapshot()` would make that test fail at random. It calls `snapshot()` directly and checks only what stays true while sampling goes on: the node is `node1` and at least three samples are present. The wait loop ends early only once three samples exist, and the existing `EXPECT_GE` has already confirmed the count.

None of this proves that the lock is held for the whole of `snapshot()`. That would take a second thread that changes the choice while the test reads, and its result would rest on details of how the setters clear the buffer, which I would have to check first. What these tests do pin down is the content, order, times and independence of the snapshot. The opening comment lists what the tests cover, so it gains the snapshot too.

@@ -1,5 +1,6 @@
 // The sensor history without a controller: the ring buffer, the choice of
-// node and sensor, the event descriptor and the sampling thread's gate.
+// node and sensor, the snapshot of both with the samples, the event
+// descriptor and the sampling thread's gate.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,8 +26,27 @@
     nodes = std::make_unique<Nodes>(root.config());
   }
   History& history() { return nodes->history(); }
-  // Each sample is stamped with the current time; these tests check only the value.
-  static HistoryData sample(double value) { return HistoryData(std::chrono::system_clock::now(), value); }
+  // A sample is stamped with the current time unless the test names a time to check later.
+  static HistoryData sample(double value,
+                            std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
+    return HistoryData(time, value);
+  }
+  // Equal time and value; two missing readings (NaN) count as the same value.
+  static bool same(const HistoryData& a, const HistoryData& b) {
+    return a.time == b.time && (a.data == b.data || (std::isnan(a.data) && std::isnan(b.data)));
+  }
+  // Takes a snapshot and compares it with the single getters. They agree only while nothing else
+  // changes the history, so this is not for a test whose sampling thread is at work.
+  History::Snapshot checkedSnapshot() {
+    History::Snapshot snap = history().snapshot();
+    EXPECT_EQ(snap.node, history().historyNodeName());
+    EXPECT_EQ(snap.sensor, history().historySensorName());
+    const auto samples = history().samples();
+    EXPECT_EQ(snap.samples.size(), samples.size());
+    for (size_t i = 0; i < snap.samples.size() && i < samples.size(); ++i)
+      EXPECT_TRUE(same(snap.samples[i], samples[i])) << "sample " << i;
+    return snap;
+  }
 };
 
 TEST_F(HistoryTest, RingKeepsTheLatestFortySamples) {
@@ -43,6 +63,12 @@
   for (int i = 0; i < 41; ++i) history().push(sample(i));
   EXPECT_EQ(history().samples().front().data, 1.0) << "the first sample is gone";
   EXPECT_EQ(history().samples().back().data, 40.0);
+  // The snapshot holds the same forty values, oldest first, although the ring has wrapped.
+  const History::Snapshot snap = checkedSnapshot();
+  EXPECT_EQ(snap.node, "node1");
+  ASSERT_EQ(snap.samples.size(), 40u);
+  double expected = 1;
+  for (const HistoryData& s : snap.samples) EXPECT_EQ(s.data, expected++);
 }
 
 TEST_F(HistoryTest, ChangingNodeOrSensorEmptiesTheBufferAndExtremesSkipNaN) {
@@ -58,6 +84,12 @@
   history().changeHistorySensor("");
   history().changeHistoryNode("unset");
   EXPECT_EQ(history().samples().size(), 5u) << "the same choice keeps the samples";
+  // Unlike min() and max(), the snapshot does not pass over the NaN entries.
+  const History::Snapshot kept = checkedSnapshot();
+  EXPECT_EQ(kept.node, "unset");
+  ASSERT_EQ(kept.samples.size(), 5u);
+  EXPECT_TRUE(std::isnan(kept.samples[1].data)) << "a missing reading stays in its place";
+  EXPECT_EQ(kept.samples[2].data, 2.0);
   history().changeHistorySensor("CPU Temp");
   EXPECT_TRUE(history().samples().empty());
   history().push(sample(1));
@@ -68,6 +100,35 @@
   history().push(sample(1));
   history().reset();
   EXPECT_TRUE(history().samples().empty());
+}
+
+TEST_F(HistoryTest, SnapshotPairsTheSamplesWithTheirChoice) {
+  history().changeHistoryNode("node1");
+  history().changeHistorySensor("CPU Temp");
+  EXPECT_TRUE(checkedSnapshot().samples.empty()) << "chosen, but nothing sampled yet";
+  // Fixed times ten seconds apart, so that each sample's stamp is known and distinct.
+  const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+  const std::chrono::seconds step(10);
+  history().push(sample(41, start));
+  history().push(sample(std::nan(""), start + step));
+  history().push(sample(43, start + 2 * step));
+  const History::Snapshot cpu = checkedSnapshot();
+
+  history().changeHistorySensor("Fan 1");
+  history().push(sample(900, start + 3 * step));
+  const History::Snapshot fan = checkedSnapshot();
+  EXPECT_EQ(fan.node, "node1");
+  EXPECT_EQ(fan.sensor, "Fan 1");
+  ASSERT_EQ(fan.samples.size(), 1u) << "no sample of the old sensor under the new name";
+  EXPECT_TRUE(same(fan.samples[0], sample(900, start + 3 * step)));
+
+  // The earlier snapshot is a copy: the new choice and its sample leave it alone.
+  EXPECT_EQ(cpu.node, "node1");
+  EXPECT_EQ(cpu.sensor, "CPU Temp");
+  ASSERT_EQ(cpu.samples.size(), 3u);
+  EXPECT_TRUE(same(cpu.samples[0], sample(41, start)));
+  EXPECT_TRUE(same(cpu.samples[1], sample(std::nan(""), start + step)));
+  EXPECT_TRUE(same(cpu.samples[2], sample(43, start + 2 * step)));
 }
 
 TEST_F(HistoryTest, EveryChangedConsumesOneTrigger) {
@@ -100,6 +161,10 @@
   for (int i = 0; i < 500 && history().samples().size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(history().samples().size(), 3u);
+  // The thread may add a sample at any moment, so the snapshot is checked on its own here.
+  const History::Snapshot live = history().snapshot();
+  EXPECT_EQ(live.node, "node1");
+  EXPECT_GE(live.samples.size(), 3u);
   // Sampling while a session is open also posts an event on the history descriptor.
   EXPECT_EQ(::poll(&pending, 1, 0), 1);
 }
